When the player's team has no opponent in the league, the match screen leaves out information it already has. The score line shows two figures with no team name beside either, so nothing tells the player which figure is theirs. The landscape list of the round's other fixtures shows only six of the seven, although none of them is the player's. In that situation the score line should name the player's team, first, in the bar and on the end card, and the list should show the whole round. Matches with a league opponent must look as they do now.

Both symptoms come from one state of `league::NextMatch`: `opponent` is -1. The league documents this value for a player's team that is not one of the fourteen, and its own description of such a match still reads "Round 4", so an unfinished round without an opponent is a legitimate state. The match screen handles that state in two places, and in both it drops something it could show.

The first place is `score_line_of_this_match`. When `next.opponent < 0` it returns a default `ScoreLine`, which means two empty names and `player_first` true. Yet `next.team` is documented as the player's team as the league names it, with no exception for a missing opponent. `bind_figures` already puts the saves on the left in this case, because `player_first` is true. The figures are therefore in the right order, and only the name that would explain them is missing.

The second place is the list in `build_other_fixtures`. It reserves `6 * 82.0f - 12.0f` pixels, makes six cells, and walks the seven fixtures of the round. With an opponent, exactly one fixture is skipped as the player's, so six cells suffice. Without one, the skip condition is never true, and the check `shown == fixtures.size()` ends the loop before the seventh fixture gets a card. That break is what hides the error: instead of an index out of range, there is a list that silently stops one short.

Take round 4 as an example. The schedule gives fixture 0 as teams 0 and 10, and fixture 6 as teams 3 and 4. With `opponent` equal to 10, fixture 0 is skipped and fixtures 1 to 6 fill the six cards, which is correct today and stays so. With `opponent` equal to -1, fixtures 0 to 5 take the six cards and the match between teams 3 and 4 never appears. Afterwards it gets a seventh card, named `Jornada_Jogo_6`.

For the score line, I return `next.team` as the first name and an empty second name, with `player_first` true. That agrees with the figure binding, so the named figure is the saves. I considered inventing a label for the other side, such as a generic "Opponent", but the league has no name to give there, and a made-up one would suggest a fixture that does not exist. If `next.team` is itself empty, the result is the same blank line as now.

For the list, I separate the choice of fixtures from their drawing. A small function, `other_fixtures`, returns the round's fixtures without the player's own. It yields six with an opponent, seven without, and none once the season is over. The drawing loop then runs over exactly what it is given, so the break is no longer needed. Simply replacing each 6 with a 7 in the old loop would also work, but it would keep a check that can only ever hide a missing card.

The cells now always cover `league::fixtures_per_round` places, and the reserved height follows from the same constant together with the card height and gap. The alternative is to size the cells by the number of fixtures found, but then a finished season would ask for a list of zero rows and a height of -12 pixels. A fixed seven avoids that, and an unused cell costs nothing because it is only a rectangle. `layout::column` stacks from the top by default and the card height stays 70 with a gap of 12, so the first six cards keep their positions.

The extra card does need room. Inside the 24 pixel padding, the heading takes 48 pixels, the space before the list 16, and seven cards with their gaps 562. The list therefore ends 650 pixels down the panel, where it ended at 568 before. With the bottom padding, that asks for a panel 674 pixels high. The landscape canvas is probably as tall as the portrait one is wide, which should leave enough, but that height still has to be checked.

The finished season deserves a separate look, because `round` is 0 and `opponent` probably keeps its default of -1. The list stays without cards and its heading stays empty, as now. The score line takes the same branch as any match without an opponent, so it names the player's team if `next_match` fills `team` in that state. I accept this, since the figures need a name there just as much.

A test should build the landscape screen with a player's team outside the fourteen and an unfinished round. It should expect `Jornada_Jogo_0` to `Jornada_Jogo_6` with the seventh pair's names in the last card, and the player's team in the first name of both score lines with the second one empty. A companion case with a real opponent should find six cards, no `Jornada_Jogo_6`, and neither the player's team nor the opponent among them. A third case for a finished season should find no cards at all.

@@ -61,6 +61,7 @@
 
 // The match said as football, in the order the table lists its fixture: the two teams, each
 // with its goals (the player's team's are the keeper's saves, the other's the goals let in).
+// A match without a league opponent names the player's team alone, first.
 struct ScoreLine {
     std::string names[2];
     bool player_first = true;
@@ -68,7 +69,7 @@
 
 ScoreLine score_line_of_this_match(const platform::store::Store& saved) {
     const league::NextMatch next = league::next_match(saved);
-    if (next.opponent < 0) return {};
+    if (next.opponent < 0) return {{next.team, {}}, true};
     ScoreLine line{{next.team, next.opponent_name}, next.player_first};
     if (!line.player_first) std::swap(line.names[0], line.names[1]);
     return line;
@@ -78,6 +79,20 @@
 void bind_figures(netstop::MissionOne& match, const ScoreLine& line, platform::ui::TextLabel& left, platform::ui::TextLabel& right) {
     match.DefesaText.push_back(line.player_first ? &left : &right);
     match.GolosSofridosText.push_back(line.player_first ? &right : &left);
+}
+
+// The round's fixtures without the player's own, which the score line on the other side shows:
+// six of the seven, or the whole round when the player's team has no opponent in it. None once
+// the season is over.
+std::vector<league::Fixture> other_fixtures(const league::NextMatch& next) {
+    std::vector<league::Fixture> others;
+    if (next.season_over()) return others;
+    for (int k = 0; k < league::fixtures_per_round; ++k) {
+        const league::Fixture f = league::fixture(next.round, k);
+        const bool players_own = next.opponent >= 0 && (f.first == next.opponent || f.second == next.opponent);
+        if (!players_own) others.push_back(f);
+    }
+    return others;
 }
 
 // The round's other fixtures, each its two teams, one over the other, under the round's name.
@@ -87,18 +102,20 @@
     const league::NextMatch next = league::next_match(saved);
     Object& side = add_backdrop(hud, "Jornada_Jogos", layout.fixtures, palette::bar);
     const Rect inner = layout::pad(layout::inside(layout.fixtures), layout::all(24.0f));
-    const std::vector<Rect> rows = layout::column(inner, std::array{px(48.0f), px(6 * 82.0f - 12.0f).spaced(16.0f)});
+    // Room for a whole round: without a league opponent every fixture of it is listed.
+    constexpr float card_height = 70.0f;
+    constexpr float card_gap = 12.0f;
+    constexpr float list_height = league::fixtures_per_round * (card_height + card_gap) - card_gap;
+    const std::vector<Rect> rows = layout::column(inner, std::array{px(48.0f), px(list_height).spaced(16.0f)});
     add_label(side, "Jornada_Jogos_Título", rows[0], {.font_size = theme::text_size::heading, .color = theme::gold, .bold = true},
               next.season_over() ? std::string{} : "Round " + std::to_string(next.round));
-    const std::vector<Rect> fixtures = layout::column(rows[1], layout::repeat(6, px(70.0f)), 12.0f);
+    const std::vector<Rect> cells = layout::column(rows[1], layout::repeat(league::fixtures_per_round, px(card_height)), card_gap);
     const state::TeamNames names = state::team_names(saved);
-    std::size_t shown = 0;
-    for (int k = 0; k < league::fixtures_per_round && !next.season_over(); ++k) {
-        const league::Fixture f = league::fixture(next.round, k);
-        if (next.opponent >= 0 && (f.first == next.opponent || f.second == next.opponent)) continue;  // the player's, on the other side
-        if (shown == fixtures.size()) break;
-        const Rect cell = fixtures[shown];
-        const std::string name = "Jornada_Jogo_" + std::to_string(shown++);
+    const std::vector<league::Fixture> fixtures = other_fixtures(next);
+    for (std::size_t k = 0; k < fixtures.size(); ++k) {
+        const league::Fixture& f = fixtures[k];
+        const Rect cell = cells[k];
+        const std::string name = "Jornada_Jogo_" + std::to_string(k);
         Object& card = add_backdrop(side, name, cell, theme::panel, 12.0f);
         const std::vector<Rect> lines = layout::column(layout::pad(layout::inside(cell), layout::sides(12.0f, 4.0f)), layout::repeat(2, layout::fill()));
         const TextStyle team{.font_size = theme::text_size::caption, .color = theme::text};
